The usage checks in the AI tile's loop tests mostly trust the tile's own `fetching()` flag. A fetch that asks its reader twice, or also asks the wrong product's reader, would pass them. The signed-out test follows a single five-minute wait, so it does not show that the interval repeats, and no check covers a manual refresh once the previous answer has arrived. Please have the loop tests confirm which reads wait at the readers, follow a second signed-out interval, and cover a refresh after the answer for every product. The tile itself should not change.

The loop tests decide whether a usage fetch happened by looking at `scene.tile->fetching()`, which only says that `fetch_` holds something. It says nothing about the reader that is supposed to deliver the answer. For the user the read is what matters, because it is the read that brings a percentage back and puts load on an account. The place to observe it is the scene, whose scripted readers keep each callback in a queue until the test answers it.

The current checks leave room for mistakes. If the first pass asked the reader twice, `fetching()` would still be true, `lastRefresh()` would still equal `scene.now()`, and the first-pass check would pass. The same holds for the check after a relaunch. Only the check of a refresh during a fetch compares `scene.waitingReads()` with 1, and that method counts only the reader belonging to the scene's product.

That last limit matters because the program has two reading paths: the chat product has its own reader, and the other products go through their dashboards. A tile that sent one read to the right place and a stray one to the other would still report one waiting read. So I want the sum of both queues next to the product's own count. If the own count is 1 and the sum is 1, the other queue must be empty.

I put the three comparisons in one small helper, `expectFetch`, which takes the expected state and a short text for `SCOPED_TRACE`. Writing them out in each test is the alternative, but the sum over `codexPending` and the dashboard's `pending` would then be repeated in each place, and one of them would sooner or later be forgotten. Extending `waitingReads()` in the scene is not attractive either, since other tests probably rely on its present meaning. The trace text is needed because a failure inside a helper otherwise points at the helper's line and not at the moment in the test.

The helper keeps what the replaced lines check. With `running` true it still requires `fetching()` to be true, and with `running` false it still requires it to be false. The signed-out loop prints `later` on failure today, so I pass that number along in the trace text, and a failing pass can still be told from its neighbour.

The signed-out test has a second gap. Its name promises a fetch every five minutes, but it follows one interval only. Take a first fetch at media time 1000. Today the passes run at 1060 and 1299.5, where no fetch may run, and at 1300, where one must. An interval that was wrongly measured from the first fetch for good would behave the same up to that point and then fetch on every later pass.

With two rounds the test takes `start` from `lastRefresh()` again after the fetch at 1300 and answers that fetch with `UsageFailure::signedOut` as well. The passes at 1360 and 1599.5 must then leave both queues empty, and the pass at 1600 must put exactly one read in them. A tile that kept counting from 1000 would fail at 1360. I set `responding` before the first round, and this does not alter that round, because no pass runs between that assignment and the answer.

The third gap concerns `refreshUsage()`. The existing check shows that a call during a fetch leaves `lastRefresh()` at `first`. It does not show that the call works again once the slot is free, so a tile whose refresh stayed blocked after the first answer would satisfy it. `AssistantTile` documents the method as starting one fetch unless one is running, which is enough to state the expected result without knowing the schedule.

The new test therefore starts a tile, checks the first read, answers it and checks that nothing waits. It then moves the clock on by one second and calls `refreshUsage()`. With a first fetch at 1000, `lastRefresh()` must read 1001 and one read must wait again. One second is deliberately short: it is well below the 30 s interval named in the signed-out test's comment, so a refresh that waited for the schedule would fail. I compare with `scene.now()`, as the first-pass check does.

I run that test for each row of `kProductCases`, because this is where the two reading paths should behave alike. Iterating over the table means a product added later is covered without touching the test, and the row's `raw` text serves as the trace. I answer with a valid reading there and not with a failure, because a product could reasonably handle a failed read in its own way, and this test should not take a position on that.

Two further moments get the same check. After a response ends, the test compares `fetchedAt` with the expected time, and the helper adds that the fetch found there has a single read behind it. After `disable()`, the test calls `poll()` and expects no running pass and no armed loop. I add that no read waits at that point, since an icon that has been switched off should not go on asking for usage. Neither addition depends on timing, because the scripted readers answer only when told to.

Nothing outside the tests has to change, and every expectation rests on behaviour that the present checks or the interface comments already state. The assumption I lean on most is that the tile treats the products alike between the answer and the next refresh, which is probably so, since the interface makes no distinction. What the tests should pin down is the number of reads and where they go, not the order of the tile's internal steps, so I leave the callbacks' inner workings alone.

@@ -16,6 +16,17 @@
 namespace {
 
 using testing::AssistantTileScene;
+
+// Checks that a fetch runs with exactly one read waiting for its answer, or that there is neither.
+// The last check counts both readers, because waitingReads() knows only the one of the scene's
+// product and would miss a read that went to the other.
+void expectFetch(const AssistantTileScene& scene, bool running, const std::string& when) {
+  SCOPED_TRACE(when);
+  const std::size_t reads = running ? 1 : 0;
+  EXPECT_EQ(scene.tile->fetching(), running);
+  EXPECT_EQ(scene.waitingReads(), reads);
+  EXPECT_EQ(scene.codexPending.size() + scene.dashboards.dashboard.pending.size(), reads);
+}
 
 // The stored 30 % predates the process now followed, so the first pass drops it and asks for a
 // fresh reading. That pass starts in the tile's constructor, which is why the store is filled
@@ -27,7 +38,7 @@
   scene.start();
   EXPECT_EQ(scene.tile->observedPid(), scene.pid);
   EXPECT_FALSE(scene.store.reading);
-  EXPECT_TRUE(scene.tile->fetching());
+  expectFetch(scene, true, "after the first pass");
   EXPECT_EQ(scene.tile->lastRefresh(), scene.now());
   // The next pass is due 0.35 s after this one ended.
   EXPECT_TRUE(scene.tile->loopArmed());
@@ -72,25 +83,30 @@
       if (scene.tile->fetching()) fetchedAt = now;
     }
     EXPECT_EQ(fetchedAt, t + c.expectedAfterEnd);
+    expectFetch(scene, true, "after the end of the response");
   }
 }
 
 TEST(AssistantTileLoop, ASignedOutProfileIsFetchedEveryFiveMinutes) {
   AssistantTileScene scene;
   scene.start();
-  scene.answer(UsageFailure::signedOut);
-  const double start = scene.tile->lastRefresh();
   // Responding would normally shorten the interval to 30 s, so the checks at 60 s and 299.5 s show
   // that the signed-out interval wins.
   scene.responding = true;
-  for (const double later : {60.0, 299.5}) {
-    scene.setNow(start + later);
+  // The second interval has to count from the second fetch, not from the first one.
+  for (const int interval : {1, 2}) {
+    SCOPED_TRACE(interval);
+    const double start = scene.tile->lastRefresh();
+    scene.answer(UsageFailure::signedOut);
+    for (const double later : {60.0, 299.5}) {
+      scene.setNow(start + later);
+      scene.pass();
+      expectFetch(scene, false, "after " + std::to_string(later) + " s");
+    }
+    scene.setNow(start + 300);
     scene.pass();
-    EXPECT_FALSE(scene.tile->fetching()) << later;
-  }
-  scene.setNow(start + 300);
-  scene.pass();
-  EXPECT_TRUE(scene.tile->fetching());
+    expectFetch(scene, true, "after 300 s");
+  }
 }
 
 // refreshUsage returns before it writes lastRefresh_ while a fetch is in flight, so neither the
@@ -102,7 +118,25 @@
   scene.setNow(first + 1);
   scene.tile->refreshUsage();
   EXPECT_EQ(scene.tile->lastRefresh(), first);
-  EXPECT_EQ(scene.waitingReads(), 1U);
+  expectFetch(scene, true, "after the refresh");
+}
+
+// The answer frees the fetch slot, so a refresh one second after the first fetch starts another at
+// once, long before one is due by schedule. Every product runs, because they do not all share one
+// reader.
+TEST(AssistantTileLoop, ARefreshAfterTheAnswerFetchesAtOnce) {
+  for (const ProductCase& product : kProductCases) {
+    SCOPED_TRACE(std::string(product.raw));
+    AssistantTileScene scene(product.value);
+    scene.start();
+    expectFetch(scene, true, "after the first pass");
+    scene.answer(scene.reading(10));
+    expectFetch(scene, false, "after the answer");
+    scene.setNow(scene.now() + 1);
+    scene.tile->refreshUsage();
+    EXPECT_EQ(scene.tile->lastRefresh(), scene.now());
+    expectFetch(scene, true, "after the refresh");
+  }
 }
 
 TEST(AssistantTileLoop, ARelaunchBetweenPassesHidesFollowsTheNewProcessAndFetchesAgain) {
@@ -118,7 +152,7 @@
   scene.pass();
   EXPECT_EQ(scene.tile->observedPid(), relaunched);
   EXPECT_FALSE(scene.store.reading);
-  EXPECT_TRUE(scene.tile->fetching());
+  expectFetch(scene, true, "after the relaunch");
   EXPECT_EQ(scene.tile->lastRefresh(), scene.now());
 }
 
@@ -140,6 +174,7 @@
   EXPECT_EQ(scene.tile->route().tile(), nullptr);
   scene.tile->poll();
   EXPECT_FALSE(scene.tile->passRunning());
+  expectFetch(scene, false, "after a poll of the disabled tile");
   EXPECT_FALSE(scene.tile->loopArmed());
 }
 
